Standard output is handled wrongly when `--html -` is combined with other options. `--html - --html c.html` is refused as if two documents went to standard output, while the same two options in the other order are accepted. Conversely, `--json --html -` is accepted and the JSON silently disappears.

The order of `--html` options should not matter. With no `-o`, a report or figure form chosen by `--json` or `--format`, or `--drain-commands`, should clash with a page on standard output and give the existing "standard output can take one report" mistake, so that nobody loses an answer they asked for.

When no `-o` is typed, `interpret_output` decides whether standard output gets an answer of its own by looking at `typed_.html`. It adds a `"-"` place carrying `to_.form` if that list is empty or if its last element is not `"-"`. Afterwards it adds one page place per `--html`, counts the places whose path is `"-"`, and throws `usage_mistake` if there is more than one. The count is sound. What goes wrong is the decision before it, which can add a place nobody asked for or leave out one that somebody did ask for.

The first fault comes from `typed_.html.back()`. With `--html - --html c.html` the last element is `c.html`, so the condition holds and a `"-"` place is added. The loop then adds `"-"` and `c.html` as pages, the count comes to 2, and the user reads that standard output can take one report, although only one page was meant for it. With `--html c.html --html -` the last element is `"-"`, nothing extra is added, the count is 1 and the command is accepted. The two command lines mean the same, so the test has to ask whether any element is `"-"`.

The second fault is that the condition never considers what else was asked for. With `--json --html -` the last element is `"-"`, so the JSON place is left out, and `to_.outputs` ends up with a single page on standard output. The count is 1, nothing is thrown, and `--json` has no effect on any output. A script that expects JSON gets markup instead. `--format svg --html -` loses its figure in the same way, and `--drain-commands --html -` gets no place for the commands.

The faults have to be mended together. If I only replaced `back()` with a search through the list, `--json --html - --html c.html`, which is refused today because the extra place is added, would start to be accepted and would lose its JSON. So a page on standard output should suppress the extra place only when the page is the whole answer. If a form other than a page was chosen, or drain commands are the action, the place is still added and the existing count finds the clash.

A separate check with its own message for the `--json` case would also work, but the count already covers the equivalent `-o - --html -`, and its advice to name a file fits here too. Letting the count do the refusing keeps one rule and one message. The decision now has several conditions, so I put it into a small const member function, `answers_on_standard_output`, which keeps `interpret_output` readable. It reads `to_.form`, so it must be called after the typed form is stored there; the place where the condition stands now is late enough, since the line after it already uses `to_.form`.

`--format html --html -` needs care. Both options ask for the same page in the same place, and today that yields one page. The form's `what` is `document::page`, so the function returns false for it and the command keeps working. `--html - --html -` is refused today and stays refused, because the loop itself adds two `"-"` places. Any typed `-o` still means that no extra place is added, so `--json -o r.json --html -` remains valid, and `--json --html c.html` still puts JSON on standard output ahead of the page.

The change a caller can notice is that `--json --html -`, and its counterparts with `--format` or `--drain-commands`, now stop with a usage mistake where they used to run. I think that is right, because two documents cannot share one stream and choosing one silently hides the conflict. The way out is to give either document a file name.

Tests should pin down both orders of `--html -` and `--html c.html`, each giving exactly two page places and no exception. They should also expect `usage_mistake` for `--json --html -`, `--format svg --html -` and `--drain-commands --html -`, and acceptance of `--format html --html -` with one place. A case with `--json --html - --html c.html` is worth having as well, since it guards against mending only the order and losing the refusal.

@@ -51,6 +51,7 @@
   void interpret_data();
   void interpret_saying();
   void check_form_of_answer() const;
+  bool answers_on_standard_output() const;
   void interpret_output();
   void interpret_page();
   void interpret_detail();
@@ -194,6 +195,21 @@
     throw usage_mistake("--drain-commands and --format exclude each other");
 }
 
+// Whether standard output is to get an answer of its own though no -o names it. Reads the form that
+// --format or --json gave, so that has to be in the settings already.
+bool interpreter::answers_on_standard_output() const {
+  if (!typed_.outputs.empty()) return false;
+  // "-" counts wherever it stands among the --html, so their order makes no difference.
+  const bool has_page =
+      std::find(typed_.html.begin(), typed_.html.end(), "-") !=
+      typed_.html.end();
+  if (!has_page) return true;
+  // The page is the whole answer, unless something else was asked for by name. That is not dropped
+  // in silence: it gets its place, and the count of places finds the clash.
+  if (to_.what == action::drain_commands) return true;
+  return to_.form && to_.form->what != document::page;
+}
+
 void interpreter::interpret_output() {
   check_form_of_answer();
   const std::string* form = given("--format");
@@ -211,16 +227,16 @@
                                  : path == "-" || is_shell
                                      ? output_form{}
                                      : form_of_file("--output", path)});
-  // Standard output gets the report unless some -o was given or the last --html is "-". So --html
-  // c.html --json puts "-" first, in JSON, ahead of the page.
-  if (typed_.outputs.empty() &&
-      (typed_.html.empty() || typed_.html.back() != "-"))
+  // Standard output gets the report unless some -o was given or a page alone is to go there. So
+  // --html c.html --json puts "-" first, in JSON, ahead of the page, and --html - --html c.html
+  // places the two pages only.
+  if (answers_on_standard_output())
     to_.outputs.push_back({"-", to_.form});
   const output_form page = {document::page, report_form::text};
   for (const std::string& path : typed_.html)
     to_.outputs.push_back({path, page});
-  // Counting after every place is added catches cases such as -o - --html -, which send two
-  // documents to standard output.
+  // Counting after every place is added catches cases such as -o - --html - and --json --html -,
+  // which send two documents to standard output.
   const auto to_standard_output =
       std::count_if(to_.outputs.begin(), to_.outputs.end(),
                     [](const output_place& each) { return each.path == "-"; });
